When the shell child of a test cannot be started, the helper in these tests records a failed check but hands back -1, and the test carries on with it. Two tests then send SIGKILL to process -1, which POSIX takes to mean every process we may signal, so one failed spawn can end a developer's whole session. Such a failure should end the test with the errno, without signalling or waiting for anything. A shell child still running when its test leaves early should be killed and reaped, and the sleeper test should confirm that its child died of our SIGKILL.

`Shell` starts `/bin/sh` through `SpawnDetached` and returns a plain `platform::ProcessId`. When the spawn fails, its `EXPECT_TRUE(child)` records the failure, but an EXPECT does not stop the test, and the function returns -1. Nothing in the return type says that -1 is not a process. Each caller goes on as if it had a child, and the value travels into `WaitForEnd` and, in two tests, into `kill`.

The call to `kill` is the serious part. For `kill`, -1 is not an invalid id that the system rejects. POSIX defines it as every process the caller has permission to signal. `kill(sleeper, SIGKILL)` and `kill(child, SIGKILL)` therefore turn a failed spawn into an attack on the developer's own session, or on everything in a container where the tests run as root. Linux spares the calling process itself, so the test would even live on to finish.

Waiting with -1 is wrong in a quieter way. `ChildEndedYet` is documented for a child that `SpawnDetached` started, so -1 is outside what it promises. It probably rests on `waitpid` with `WNOHANG`, where -1 means any child of the caller. In that case `WaitForEnd(-1)` could report the end of some unrelated child. If no such child exists, it polls for the full 120 seconds of `kChildEndTimeout` before it gives up.

As a concrete input, suppose the process limit is reached and the spawn of `exec sleep 60` fails with `EAGAIN`. Today `sleeper` becomes -1, `ChildEndedYet(-1)` is asked, and `kill(-1, SIGKILL)` goes out. With the new code, `sleeper.Started()` holds the error, the ASSERT after the spawn prints its errno (11 on Linux), and the test returns. The destructor then finds no process and does nothing.

The smallest cure would be to check for -1 at each call site. That leaves the dangerous number in circulation, and the next test written with `Shell` has to remember the check. Returning `std::optional<platform::ProcessId>` is better, because the caller has to unwrap it, but it drops the errno. It also does nothing about a second weakness, which is how a running child gets cleaned up.

That second weakness is that the cleanup is ordinary code near the end of each test. In the output keeper test, the loop before the `kill` calls `testsupport::ReadFile`, which throws `std::runtime_error` on failure. If it throws, the `kill` is skipped and the shell keeps running, with up to 30 seconds of sleep ahead of it. The timeout branch in the status loop has the same shape: `ASSERT_TRUE(end)` returns while the child that showed no end may still be alive.

Both problems come down to ownership, so I make the child an object. `ShellChild` spawns in its constructor and keeps the whole `platform::Result`. It offers `EndedYet`, `WaitForEnd` and `Kill`, and each of them works only while there is a process of ours to work on. The destructor calls `Kill` and then `WaitForEnd`, so a child that is still running is killed and reaped whether the test returns early or unwinds through an exception. Copying is deleted, because two owners could both signal the same id.

A destructor that always signalled would bring its own bug. Once `ChildEndedYet` has told an end, the child is gone and the system may give its number to another process. The object therefore remembers in `ended_` that an end was told, and `HasProcess` is true only for a child that started and whose end has not been told. After that point `Kill` does nothing and `WaitForEnd` returns at once.

The ordinary path stays as it is. For the script `exit 3`, `WaitForEnd` today returns `bySignal` false and `code` 3, and the new method returns the same values from the same 5 ms polling and 120 second limit. The next check asks whether an end is told twice. I keep it on `platform::ChildEndedYet` with the raw id, because `EndedYet` would answer from `ended_` and would no longer test the platform layer at all.

Where the ASSERT goes matters in the test that ignores SIGCHLD. An early return right after the spawn would leave SIGCHLD ignored for every later test in the process. I therefore let `WaitForEnd` run first, restore the saved action with `sigaction`, and only then assert that the child started. This costs nothing when the spawn failed, because `WaitForEnd` returns immediately without a process. The later `ASSERT_TRUE(end)` still catches a child whose end is never seen.

In the output keeper test I place the check after `close(again)`. The question of whether the keeper holds our lock does not depend on the shell, so it is still answered when the spawn fails, and both lock descriptors are closed by then. The check has to come before the reading loop, though. Without a writer the text "left out" never appears in the log, and the loop would spend its whole 120 seconds before the test reports a cause that was known from the start.

The sleeper test can also say more. At present it accepts any end after the `kill`, so a sleeper that ended in some other way would pass. I keep the end that `WaitForEnd` returns and check that `bySignal` is true and `code` is `SIGKILL`. That follows from the code around it: the script is `exec sleep 60`, so the signal reaches the sleep itself, and the call just before has confirmed that the child was still running.

I do not make the same demand in the output keeper test. Its shell sleeps for only 30 seconds while the reading loop may take up to 120, so on a very slow machine the shell could finish by itself before the signal arrives. That would not be a fault of the keeper, so the test still asks only that an end is seen. `Kill` also reaches the shell alone there, as the present `kill` does, so a separate `sleep` process may last out its 30 seconds.

No new header is needed, since `kill`, `SIGKILL`, `std::optional` and the clock are already in use here. A forced spawn failure has no test of its own, because the helper always runs `/bin/sh` and provoking a failure would mean lowering process limits for the whole test process. The existing cases pin down the ordinary path: the four status scripts cover plain exits and ends by a signal, and the sleeper covers a child that is ended by us.

@@ -218,24 +218,54 @@
 // Generous: only a hang turns into a failure, never a loaded machine.
 constexpr auto kChildEndTimeout = std::chrono::seconds(120);
 
-// Polls ChildEndedYet every 5 ms and returns the first end it sees, or nullopt after 120 s.
-std::optional<platform::ChildEnd> WaitForEnd(platform::ProcessId child) {
-  const auto deadline = std::chrono::steady_clock::now() + kChildEndTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<platform::ChildEnd> end = platform::ChildEndedYet(child)) return end;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
-}
-
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
-// void. A failed spawn yields -1.
-platform::ProcessId Shell(const std::string& script, std::optional<int> output = std::nullopt) {
-  const platform::Result<platform::ProcessId> child =
-      platform::SpawnDetached({.program = "/bin/sh", .argv = {"/bin/sh", "-c", script}, .output = output});
-  EXPECT_TRUE(child);
-  return child ? *child : -1;
-}
+// A child that runs a shell script. One that could not be started is never signalled or waited
+// for: a stand-in id of -1 would mean every process we may signal. A child still running when the
+// test leaves, by a failed ASSERT or an exception included, is killed and reaped.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& script, std::optional<int> output = std::nullopt)
+      : started_(platform::SpawnDetached(
+            {.program = "/bin/sh", .argv = {"/bin/sh", "-c", script}, .output = output})) {}
+  ~ShellChild() {
+    Kill();
+    WaitForEnd();
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  // The process id, or why there is none. Tests ASSERT on it before they rely on the child.
+  const platform::Result<platform::ProcessId>& Started() const { return started_; }
+
+  // Asks ChildEndedYet once and remembers an end it tells.
+  std::optional<platform::ChildEnd> EndedYet() {
+    if (!HasProcess()) return std::nullopt;
+    const std::optional<platform::ChildEnd> end = platform::ChildEndedYet(*started_);
+    ended_ = end.has_value();
+    return end;
+  }
+
+  // Polls every 5 ms and returns the first end it sees, or nullopt after 120 s. Without a process
+  // to wait for it returns nullopt at once.
+  std::optional<platform::ChildEnd> WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildEndTimeout;
+    while (HasProcess() && std::chrono::steady_clock::now() < deadline) {
+      if (const std::optional<platform::ChildEnd> end = EndedYet()) return end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+  void Kill() {
+    if (HasProcess()) kill(*started_, SIGKILL);
+  }
+
+ private:
+  // False once the end has been told: the id may belong to another process by then.
+  bool HasProcess() const { return started_.has_value() && !ended_; }
+
+  platform::Result<platform::ProcessId> started_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -246,25 +276,30 @@
     int code;
   } cases[] = {{"exit 0", false, 0}, {"exit 3", false, 3}, {"kill -SEGV $$", true, SIGSEGV}, {"kill -9 $$", true, 9}};
   for (const auto& c : cases) {
-    const platform::ProcessId child = Shell(c.script);
-    const std::optional<platform::ChildEnd> end = WaitForEnd(child);
+    ShellChild child(c.script);
+    ASSERT_TRUE(child.Started()) << c.script << ": errno " << child.Started().error().code;
+    const std::optional<platform::ChildEnd> end = child.WaitForEnd();
     ASSERT_TRUE(end) << c.script << ": no end seen";
     EXPECT_EQ(end->bySignal, c.bySignal) << c.script;
     EXPECT_EQ(end->code, c.code) << c.script;
     EXPECT_EQ(end->Clean(), !c.bySignal && c.code == 0) << c.script;
     // An end that has already been reported is not reported again.
-    EXPECT_FALSE(platform::ChildEndedYet(child)) << c.script << ": told twice";
+    EXPECT_FALSE(platform::ChildEndedYet(*child.Started())) << c.script << ": told twice";
   }
   // A running child is not waited for.
-  const platform::ProcessId sleeper = Shell("exec sleep 60");
+  ShellChild sleeper("exec sleep 60");
+  ASSERT_TRUE(sleeper.Started()) << "errno " << sleeper.Started().error().code;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::ChildEndedYet(sleeper));
+  EXPECT_FALSE(sleeper.EndedYet());
   // The limit of 30 s is far below the 60 s sleep, so a call that waited for the child would fail
   // this check.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-  kill(sleeper, SIGKILL);
-  // The killed child is reaped here so it does not outlive the test.
-  EXPECT_TRUE(WaitForEnd(sleeper));
+  sleeper.Kill();
+  // The end that is told is the one our signal caused.
+  const std::optional<platform::ChildEnd> killed = sleeper.WaitForEnd();
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(killed->bySignal);
+  EXPECT_EQ(killed->code, SIGKILL);
 }
 
 // With SIGCHLD ignored, POSIX lets the system reap children automatically, so a plain wait may
@@ -274,9 +309,10 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
-  const platform::ProcessId child = Shell("exit 5");
-  const std::optional<platform::ChildEnd> end = WaitForEnd(child);
+  ShellChild child("exit 5");
+  const std::optional<platform::ChildEnd> end = child.WaitForEnd();
   sigaction(SIGCHLD, &saved, nullptr);
+  ASSERT_TRUE(child.Started()) << "errno " << child.Started().error().code;
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 5);
 }
@@ -312,13 +348,14 @@
   ASSERT_TRUE(output) << "errno " << output.error().code;
   // A megabyte after the first lines, far beyond any pipe's buffer: a
   // writer that waited on a full pipe would never end.
-  const platform::ProcessId child =
-      Shell("echo out; echo err >&2; head -c 1048576 /dev/zero | tr '\\0' x; sleep 30", output->get());
+  ShellChild child("echo out; echo err >&2; head -c 1048576 /dev/zero | tr '\\0' x; sleep 30", output->get());
   *output = platform::FileDescriptor(-1);
   close(lock);
   const int again = open((dir / "lock").c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << "the keeper holds our lock";
   close(again);
+  // Without a writer the log would never reach the cut that is waited for below.
+  ASSERT_TRUE(child.Started()) << "errno " << child.Started().error().code;
 
   // Reads the log until the note that marks the cut appears, or the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + kChildEndTimeout;
@@ -326,8 +363,8 @@
   while (std::chrono::steady_clock::now() < deadline &&
          (kept = testsupport::ReadFile(log)).find("left out") == std::string::npos)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(child, SIGKILL);
-  ASSERT_TRUE(WaitForEnd(child));
+  child.Kill();
+  ASSERT_TRUE(child.WaitForEnd());
   // The cap is 1000 bytes: "out\nerr\n" is 8 of them and the remaining 992 are x, followed by the
   // note. The earlier log moved to the ".1" path.
   EXPECT_EQ(kept.substr(0, 8), "out\nerr\n");
